When memory is short, display and plain page-image decoding can fail badly. Every slice of luminance rows allocates its own working buffers while rows are being decoded, and a failed allocation leaves that code as an exception, possibly on a worker thread, instead of becoming a result. Such a shortage should end the decoding like any other allocation failure: no bitmap, and the out-of-memory code where a code is returned. The extra working memory should stay bounded even when the luminance arrives as a single block. Decoded pixels must stay exactly as they are.

The luminance reaches CRowsDecoder in blocks, and each block is split by m_pool.Run. Inside the lambda, each slice constructs a Scratch, whose three std::vector members hold the conversion terms, the chroma magnitudes and the spread for that slice. So the working memory is allocated again for each slice of each block, in the middle of the decoding and wherever the pool runs the lambda.

The problem is what happens when one of those vectors cannot be allocated. The constructor throws std::bad_alloc and nothing in the lambda catches it. On a worker thread that probably ends the process, depending on how the pool treats exceptions. On the calling thread the exception would have to travel through the kit's C callback, which reports failure by return value. Decode already has a proper answer for a shortage, since it returns rows.m_nCode when that is set and its comment gives 2 for our own allocation, but this failure never gets that far.

The smallest remedy is to catch the exception in the lambda and raise a flag that Block reads after the run. That turns the crash into a code, but the allocations stay in the row path, and the shortage would be noticed only after part of the picture has been made. I would rather have the rows need no memory of their own, so that this failure can occur only at the beginning.

Another option is to keep one Scratch per thread and allocate them all in advance. For that I would need to know how many slices the pool can run at once and which of them a given call is. The lambda receives only b and e, so I would be relying on details of the pool that still have to be checked, or adding a locked free list.

What the buffers hold points to a simpler arrangement. The terms and magnitudes depend only on the chroma row, and the spread depends only on the odd row it belongs to. None of it is private to a thread. I can therefore fill shared tables first and let the pixel rows read them. One run makes terms and magnitudes, a second makes the spreads from the magnitudes, and a third writes the pixels. This relies on Run returning only when all slices are done, which the present code already needs because Block returns to the kit right after it.

The tables need a fixed size to be allocated once. The kit hands JBIG over a stripe at a time, but it loads other formats whole and passes them as one block, so sizing by block could mean tables for the entire picture. I therefore work through any block in bands of at most 128 picture rows. A block of 300 rows becomes bands of 128, 128 and 44.

The number of chroma rows a band touches needs care. Row r takes its terms from r / 2, limited to the last row of the plane. An even row takes the spread of the odd row above it, which reaches back to r / 2 - 1, and at the bottom edge the rule uses the row above that, r / 2 - 2. At the other end, an odd last row looks ahead to (last + 1) / 2. For a band that starts at row 256 and ends at 383, that gives chroma rows 126 to 192, which is 67 rows, or half the band plus three. Clamping to the plane can only reduce the count.

The spreads are simpler to index. Row 0 has its own rule, and each odd row shares its result with the even row below it, so (r + 1) / 2 numbers them without gaps: row 0 gives 0, rows 1 and 2 give 1, rows 3 and 4 give 2. The band from 256 to 383 uses entries 128 to 192, which is 65. Entry q stands for odd row 2 * q - 1, so its two chroma rows are q - 1 and q, and when q is past the plane the second one becomes q - 2. These are the values the present expressions produce with odd / 2 and (odd + 1) / 2.

The bottom edge is where a slip would be easiest. With a chroma plane one row high and a picture of three rows, row 1 today has k1 = 0, and k2 starts at 1, is past the plane and becomes -1, so second is false and only one chroma row is used. In the new form q is 1, k1 is 0 and k2 is 1 - 2, again -1, with the same outcome. Row 2 shares that entry, as it shares the odd row's spread today.

Memory use changes shape, so I want to know its size. For a chroma plane 1250 columns wide, a Scratch holds 3750 + 2500 + 1251 = 7501 ints, allocated again for every slice. The display tables hold 251250 ints of terms, 83750 of magnitudes and 81315 of spreads, about 1.7 MB with four-byte ints, allocated once per picture. That is more at any one moment than a few slices need, but it does not grow with the picture's height or the number of threads. The plain decoding needs only the terms.

There is also a little less repeated work. At present the magnitudes of an inner chroma row are computed for two neighbouring odd rows, and a slice that starts on an even row recomputes a spread that the slice before it has already made. With the tables each is made once per band. I do not claim a speed gain, because there are now up to three runs per band and the tables take more cache than a Scratch does.

The allocation belongs in Begin, after the check-only return. In that mode the chroma planes may be missing, so their width must not be used. I use new (std::nothrow), held by std::unique_ptr. If any table is missing, Begin sets m_nCode to QUIRE_NOMEMORY and returns KIT_ERR_NOMEMORY before the result is requested. Decode then calls Discard on the target, as it does for any failed load, and returns that code. DecodeDisplay passes it on, while DecodePlain has no code to give and returns NULL.

Some comments have to follow. The description at the top says what is held during decoding, and the tables join that list. The remark in Decode about our own allocation should cover the tables as well as the result. The description of the spread rule remains correct and gains the numbering of the entries.

Tests should pin down pixel equality, because the failure itself is hard to provoke without an allocator that can be told to refuse. Useful pictures are ones whose heights fall around the band limit, such as 127, 128, 129 and 257 rows, with odd widths, strong colour edges in light areas across rows 127 to 129, and a chroma plane shorter than half the luminance. Both the display and the plain decoding should match a direct per-pixel evaluation of the rules. If an allocator hook exists, refusing the tables should give no bitmap and QUIRE_NOMEMORY.

@@ -4,7 +4,8 @@
 // The luminance arrives from the kit a stripe at a time (its bit planes
 // decoded on several threads ahead of us) and each stripe is turned into
 // the rows of the result at once, split across threads: nothing but the
-// result, the two colour-difference planes and a few stripes is ever held.
+// result, the two colour-difference planes, a few stripes and the colour
+// tables of one band of rows is ever held.
 #include "PageImage.h"
 
 #include "ParallelRows.h"
@@ -12,8 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -72,19 +73,53 @@
     {
         if (rows == 0)
             return Begin(info);
+        // A format without stripes arrives as one block, and the colour
+        // tables hold a band only: work through the block band by band.
+        const size_t stride = (size_t)info->BytesPerLine;
+        for (int done = 0; done < rows; done += BAND_ROWS)
+        {
+            const int n = rows - done < BAND_ROWS ? rows - done : BAND_ROWS;
+            Band(info->Data + (size_t)done * stride, stride, first + done, n);
+        }
+        return KIT_SUCCESS;
+    }
+
+    // Makes picture rows first .. first + rows - 1 (at most BAND_ROWS). The
+    // colour tables are filled first, each run using what the one before it
+    // finished; the pixel rows then only read them.
+    void Band(const BYTE* data, size_t stride, int first, int rows)
+    {
+        const int last = first + rows - 1;
+        // The spread looks up to two chroma rows back and one ahead.
+        m_nChromaFirst = ChromaRow(first / 2 - 2);
+        const int chromaLast = ChromaRow((last + 1) / 2);
+        m_pool.Run(m_nChromaFirst, chromaLast - m_nChromaFirst + 1, [&](int b, int e) {
+            for (int k = b; k < e; k++)
+            {
+                MakeTerms(k);
+                if (m_bDisplay)
+                    MakeMagnitudes(k);
+            }
+        });
+        if (m_bDisplay)
+        {
+            m_nSpreadFirst = (first + 1) / 2;
+            m_pool.Run(m_nSpreadFirst, (last + 1) / 2 - m_nSpreadFirst + 1, [&](int b, int e) {
+                for (int q = b; q < e; q++)
+                    MakeSpread(q);
+            });
+        }
         m_pool.Run(first, rows, [&](int b, int e) {
-            Scratch scratch(m_pb->Width);
             for (int r = b; r < e; r++)
             {
-                const BYTE* lum = info->Data + (size_t)(r - first) * (size_t)info->BytesPerLine;
+                const BYTE* lum = data + (size_t)(r - first) * stride;
                 BYTE* out = m_pBits + (size_t)(m_nHeight - 1 - r) * m_nStride;
                 if (m_bDisplay)
-                    DisplayRow(r, lum, out, scratch);
+                    DisplayRow(r, lum, out);
                 else
-                    PlainRow(r, lum, out, scratch);
+                    PlainRow(r, lum, out);
             }
         });
-        return KIT_SUCCESS;
     }
 
     int Begin(const KITBITMAP* info)
@@ -93,6 +128,20 @@
         {
             m_bChecked = TRUE;
             return KIT_ERR_INVALID;   // enough: the stream is readable
+        }
+        // The tables are allocated here, before any row is made, so that a
+        // shortage is a result code and the threads need no memory later.
+        const size_t cw = (size_t)m_pb->Width;
+        m_terms.reset(new (std::nothrow) int[3 * cw * CHROMA_ROWS]);
+        if (m_bDisplay)
+        {
+            m_mag.reset(new (std::nothrow) int[cw * CHROMA_ROWS]);
+            m_spread.reset(new (std::nothrow) int[(cw + 1) * SPREAD_ROWS]);
+        }
+        if (!m_terms || (m_bDisplay && (!m_mag || !m_spread)))
+        {
+            m_nCode = QUIRE_NOMEMORY;
+            return KIT_ERR_NOMEMORY;
         }
         m_nWidth = info->Width;
         m_nHeight = info->Height;
@@ -118,24 +167,45 @@
         return KIT_SUCCESS;
     }
 
-    // Per thread: the inverse-conversion terms of one chroma row (blue,
-    // green and red offsets per column), and the chroma spread of the last
-    // odd row, which the even row below it uses again.
-    struct Scratch
-    {
-        explicit Scratch(int cw) : terms(3 * (size_t)cw), mag(2 * (size_t)cw), spread((size_t)cw + 1) {}
-        std::vector<int> terms, mag, spread;
-        int termsRow = -1, spreadRow = -1;
-    };
-
-    void Terms(int k, Scratch& s) const
-    {
-        if (s.termsRow == k)
-            return;
-        s.termsRow = k;
+    // The row of the colour-difference planes nearest to k.
+    int ChromaRow(int k) const
+    {
+        const int ch = m_pb->Height;
+        return k < 0 ? 0 : k < ch ? k : ch - 1;
+    }
+
+    // The band's tables, shared by the threads: the inverse-conversion
+    // terms of chroma row k (blue, green and red offsets per column), its
+    // chroma magnitudes, and entry q of the chroma spreads (MakeSpread).
+    int* Terms(int k) const
+    {
+        return m_terms.get() + 3 * (size_t)m_pb->Width * (size_t)(k - m_nChromaFirst);
+    }
+
+    int* Magnitudes(int k) const
+    {
+        return m_mag.get() + (size_t)m_pb->Width * (size_t)(k - m_nChromaFirst);
+    }
+
+    int* Spread(int q) const
+    {
+        return m_spread.get() + ((size_t)m_pb->Width + 1) * (size_t)(q - m_nSpreadFirst);
+    }
+
+    void MakeMagnitudes(int k)
+    {
         const BYTE* pb = KitPictureRow(m_pb, k);
         const BYTE* pr = KitPictureRow(m_pr, k);
-        int* t = s.terms.data();
+        int* m = Magnitudes(k);
+        for (int c = 0; c < m_pb->Width; c++)
+            m[c] = Magnitude(pb[c], pr[c]);
+    }
+
+    void MakeTerms(int k)
+    {
+        const BYTE* pb = KitPictureRow(m_pb, k);
+        const BYTE* pr = KitPictureRow(m_pr, k);
+        int* t = Terms(k);
         for (int c = 0; c < m_pb->Width; c++, t += 3)
         {
             t[0] = CYPbPrTables::s_Inverse[CYPbPrTables::CbB][pb[c]];
@@ -154,12 +224,10 @@
         out[2] = limit[y + t[2]];
     }
 
-    void PlainRow(int r, const BYTE* lum, BYTE* out, Scratch& s) const
-    {
-        const int w = m_nWidth, cw = m_pb->Width, ch = m_pb->Height;
-        const int k = r / 2 < ch ? r / 2 : ch - 1;
-        Terms(k, s);
-        const int* t = s.terms.data();
+    void PlainRow(int r, const BYTE* lum, BYTE* out) const
+    {
+        const int w = m_nWidth, cw = m_pb->Width;
+        const int* t = Terms(ChromaRow(r / 2));
         const int pairs = w / 2 < cw ? w / 2 : cw;
         int j = 0;
         for (int c = 0; c < pairs; c++, j += 2, out += 6)
@@ -177,42 +245,28 @@
     // j / 2 of its chroma row (0 for the first two pixels); odd rows span
     // columns j / 2 and j / 2 + 1 of chroma rows r / 2 and (r + 1) / 2 (at
     // the bottom edge the row above, r / 2 - 1); even rows take the odd row
-    // above them.
-    const int* Spread(int r, Scratch& s) const
+    // above them. Entry q is that of row 0 when q is 0 and of odd row
+    // 2 * q - 1 otherwise, so row r finds its own at (r + 1) / 2.
+    void MakeSpread(int q)
     {
         const int cw = m_pb->Width, ch = m_pb->Height;
-        const int odd = r == 0 ? 0 : (r & 1) ? r : r - 1;
-        if (s.spreadRow == odd)
-            return s.spread.data();
-        s.spreadRow = odd;
-        int* spread = s.spread.data();
-        int* m0 = s.mag.data();
-        int* m1 = m0 + cw;
-        auto magnitudes = [&](int row, int* m) {
-            const BYTE* pb = KitPictureRow(m_pb, row);
-            const BYTE* pr = KitPictureRow(m_pr, row);
-            for (int c = 0; c < cw; c++)
-                m[c] = Magnitude(pb[c], pr[c]);
-        };
-        if (r == 0)
-        {
-            magnitudes(0, m0);
+        int* spread = Spread(q);
+        if (q == 0)
+        {
+            const int* m0 = Magnitudes(0);
             spread[0] = 0;
             for (int c = 1; c <= cw; c++)
             {
                 int a = m0[c - 1 < cw ? c - 1 : cw - 1], b = m0[c < cw ? c : cw - 1];
                 spread[c] = a > b ? a - b : b - a;
             }
-            return spread;
-        }
-        const int k1 = odd / 2 < ch ? odd / 2 : ch - 1;
-        int k2 = (odd + 1) / 2;
-        if (k2 >= ch)
-            k2 = odd / 2 - 1;
+            return;
+        }
+        const int k1 = ChromaRow(q - 1);
+        const int k2 = q < ch ? q : q - 2;
         const bool second = k2 >= 0 && k2 < ch && k2 != k1;
-        magnitudes(k1, m0);
-        if (second)
-            magnitudes(k2, m1);
+        const int* m0 = Magnitudes(k1);
+        const int* m1 = second ? Magnitudes(k2) : m0;
         for (int c = 0; c < cw; c++)
         {
             const int c1 = c + 1 < cw ? c + 1 : cw - 1;
@@ -229,18 +283,16 @@
             spread[c] = hi - lo;
         }
         spread[cw] = spread[cw - 1];
-        return spread;
-    }
-
-    void DisplayRow(int r, const BYTE* lum, BYTE* out, Scratch& s) const
-    {
-        const int w = m_nWidth, cw = m_pb->Width, ch = m_pb->Height;
-        const int k = r / 2 < ch ? r / 2 : ch - 1;
+    }
+
+    void DisplayRow(int r, const BYTE* lum, BYTE* out) const
+    {
+        const int w = m_nWidth, cw = m_pb->Width;
+        const int k = ChromaRow(r / 2);
         const BYTE* pb = KitPictureRow(m_pb, k);
         const BYTE* pr = KitPictureRow(m_pr, k);
-        const int* spread = Spread(r, s);
-        Terms(k, s);
-        const int* t = s.terms.data();
+        const int* spread = Spread((r + 1) / 2);
+        const int* t = Terms(k);
         for (int j = 0; j < w; j++, out += 3)
         {
             const int c = (j + 1) / 2 < cw ? (j + 1) / 2 : cw - 1;
@@ -266,6 +318,14 @@
     const KITBITMAP* m_pb;
     const KITBITMAP* m_pr;
     CParallelRows m_pool;
+    // Picture rows made from one filling of the tables, and the most chroma
+    // rows and spread entries that so many rows can refer to.
+    static const int BAND_ROWS = 128;
+    static const int CHROMA_ROWS = BAND_ROWS / 2 + 3;
+    static const int SPREAD_ROWS = BAND_ROWS / 2 + 1;
+    std::unique_ptr<int[]> m_terms, m_mag, m_spread;   // the last two for display only
+    int m_nChromaFirst = 0;       // chroma row of the first terms and magnitudes
+    int m_nSpreadFirst = 0;       // number of the first spread entry
     BYTE* m_pBits = NULL;
     int m_nWidth = 0, m_nHeight = 0;
     size_t m_nStride = 0;
@@ -359,7 +419,8 @@
     if (rc != KIT_SUCCESS)
     {
         target->Discard();
-        // The kit's failures are the stream's (4); our own allocation's is 2.
+        // The kit's failures are the stream's (4); those of our own
+        // allocations, the colour tables and the result, are 2.
         return rows.m_nCode != QUIRE_OK ? rows.m_nCode : (UINT)QUIRE_STORAGE;
     }
     *produced = TRUE;
